The snapshot tests promise that a kept snapshot never costs a stale read or a checkpoint held back, but they do not cover the store's databases evenly. The checkpoint test writes, reads and checkpoints velm_dbase alone, and the commit watch test reads only that database when it checks that reads commit nothing. A released snapshot that still held back velmcc_db or academic would go unnoticed. Both tests should cover all three databases, with every existing check kept. The tables and inserts the tests use should also be written once instead of being repeated from test to test.

The file checks two promises about readers that keep their snapshot between batches: no stale read and no checkpoint held back. The first test goes through a table in each of velm_dbase, velmcc_db and ACADEMIC. ReleasedSnapshotsLetACheckpointFinish does not. It inserts into velm_dbase..keyed, reads that table back, calls releaseSnapshots, and passes "velm_dbase" to sqlite3_wal_checkpoint_v2. Nothing in it touches the other two databases.

That matters because each database is a separate file with its own WAL, and SQLite takes read locks per database. A read transaction that has only counted keyed probably holds a lock on velm_dbase and on nothing else. If releasing a snapshot ever left velmcc_db or academic pinned, the present test would still pass, since it neither opens a read there nor asks for a checkpoint there.

TheWatchTellsEveryCommitAndNothingElse has a smaller version of the same gap. It inserts into all three databases and expects the watch to notice each commit, but the reads before each insert are always a count over velm_dbase..keyed. The claim that reads commit nothing is therefore tested for one database only, although the watch looks at the headers of all of them.

The cause is easy to see in the lines themselves. The first test declares a local Case list of table names and inserts, and the watch test spells out the same three inserts again. The checkpoint test has neither list and makes do with one table. A third copy would close the gap, but then three lists would have to stay in step. I prefer to put one list, kTables, on the TsqlSnapshot fixture, with a small count() that builds the counting query. All three tests then go through the same tables. The list suits this fixture better than the shared TsqlTest base, because its only purpose is to have one table per database for these snapshot checks.

In the checkpoint test the order of operations matters. If I finished one table before starting the next, each commit would make the engine's reader give up its snapshot, and the last one kept would probably cover only the last database. So each round first inserts one row into every table and then counts every table. Nothing commits between those three counts, so they can run in the same kept snapshot, and that snapshot has read all three databases by the time releaseSnapshots is called.

The present loop runs with id 1, 2 and 3 and expects counts of 1, 2 and 3 from keyed. In the new loop the first round inserts ids 1, 2 and 3, one into each table, and expects every count to be 1. The third round inserts ids 7, 8 and 9 and expects every count to be 3. The ids run on across tables, as they already do in the other two tests, so no primary key repeats. The keyed counts after each round are still 1, 2 and 3, and nothing the old loop checked is lost.

For the checkpoints themselves I loop over tsql::Catalog::databases(), the same list the watch test already passes to CommitWatch, because the databases are attached to each connection under those names. Each one gets the same truncating checkpoint and the same two expectations: SQLITE_OK, and a log of 0 frames. The log and checkpointed variables start at -1 again for each database, so a result from one cannot pass for another's. The database name goes into the failure message, since a bare mismatch would not say which file was held.

In the watch test, each pass takes its mark and then counts every table twice, once through the engine and once through the watched connection, before it expects unchangedSince to be true. The insert that follows must still turn it false. In the first pass, for example, the present lines count only keyed before the insert of id 1, while the new lines also count prog_role and tbZT_DEPYEAR. A structured binding in the loop keeps the name insert, so the expectations after the reads stay as they are written.

The first test keeps its sequence and its expected values; only the source of its table names changes. I considered also asserting that a checkpoint fails while a snapshot is still kept, to prove the lock exists before it is released. That would depend on how long the connection waits when it is busy and on when the engine chooses to keep a snapshot, so I leave it out. The tests should pin down the promise, which is that released snapshots let the logs of all three databases be emptied.

@@ -5,25 +5,29 @@
 
 #include <sqlite3.h>
 
-class TsqlSnapshot : public TsqlTest {};
+class TsqlSnapshot : public TsqlTest {
+protected:
+    // A table in each of the store's databases, and the insert of a row by its id.
+    struct StoreTable {
+        const char *table;
+        const char *insert;
+        QString count() const { return QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)); }
+    };
+    inline static const std::vector<StoreTable> kTables = {
+        {"velm_dbase..keyed", "insert into velm_dbase..keyed (id, name) values (%1, 'x')"},
+        {"velmcc_db..prog_role", "insert into velmcc_db..prog_role (ident, role_name) values (%1, 'x')"},
+        {"ACADEMIC..tbZT_DEPYEAR", "insert into ACADEMIC..tbZT_DEPYEAR (depyr_id, year) values (%1, 114)"},
+    };
+};
 
 TEST_F(TsqlSnapshot, AReadSeesEveryCommitThatCameBeforeIt)
 {
     // Another connection (another process, such as an admin command, alike)
     // commits without the engine hearing of it.
     tsql::StoreConnection elsewhere(dir.path());
-    struct Case {
-        const char *table;
-        const char *insert;
-    };
-    const std::vector<Case> cases = {
-        {"velm_dbase..keyed", "insert into velm_dbase..keyed (id, name) values (%1, 'x')"},
-        {"velmcc_db..prog_role", "insert into velmcc_db..prog_role (ident, role_name) values (%1, 'x')"},
-        {"ACADEMIC..tbZT_DEPYEAR", "insert into ACADEMIC..tbZT_DEPYEAR (depyr_id, year) values (%1, 114)"},
-    };
     int id = 0;
-    for (const Case &c : cases) {
-        const QString count = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.table));
+    for (const StoreTable &c : kTables) {
+        const QString count = c.count();
         const QString insert = QString::fromLatin1(c.insert);
         EXPECT_EQ(scalar(count), "0") << c.table;
         EXPECT_EQ(scalar(count), "0") << c.table; // the second read runs in the kept snapshot
@@ -37,16 +41,23 @@
 TEST_F(TsqlSnapshot, ReleasedSnapshotsLetACheckpointFinish)
 {
     tsql::StoreConnection elsewhere(dir.path());
-    for (int id = 1; id <= 3; ++id) {
-        elsewhere.runBatch(QStringLiteral("insert into velm_dbase..keyed (id, name) values (%1, 'x')").arg(id), false, false);
-        EXPECT_EQ(scalar("select count(*) from velm_dbase..keyed"), QString::number(id));
+    int id = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (const StoreTable &t : kTables)
+            elsewhere.runBatch(QString::fromLatin1(t.insert).arg(++id), false, false);
+        // Nothing commits between these reads: one kept snapshot spans the databases.
+        for (const StoreTable &t : kTables)
+            EXPECT_EQ(scalar(t.count()), QString::number(round)) << t.table;
     }
     engine->releaseSnapshots();
-    int log = -1;
-    int checkpointed = -1;
-    EXPECT_EQ(sqlite3_wal_checkpoint_v2(elsewhere.connection(), "velm_dbase", SQLITE_CHECKPOINT_TRUNCATE, &log, &checkpointed),
-              SQLITE_OK);
-    EXPECT_EQ(log, 0); // the log was emptied: no reader held a frame of it
+    for (const QString &database : tsql::Catalog::databases()) {
+        int log = -1;
+        int checkpointed = -1;
+        EXPECT_EQ(sqlite3_wal_checkpoint_v2(elsewhere.connection(), database.toUtf8().constData(),
+                                            SQLITE_CHECKPOINT_TRUNCATE, &log, &checkpointed),
+                  SQLITE_OK) << database.toStdString();
+        EXPECT_EQ(log, 0) << database.toStdString(); // the log was emptied: no reader held a frame of it
+    }
 }
 
 // The watch reads the headers through a connection's own mapping: it must be
@@ -57,16 +68,13 @@
     tsql::StoreConnection watched(dir.path());
     const tsql::CommitWatch watch(watched.connection(), tsql::Catalog::databases());
     ASSERT_TRUE(watch.usable());
-    const std::vector<const char *> inserts = {
-        "insert into velm_dbase..keyed (id, name) values (%1, 'x')",
-        "insert into velmcc_db..prog_role (ident, role_name) values (%1, 'x')",
-        "insert into ACADEMIC..tbZT_DEPYEAR (depyr_id, year) values (%1, 114)",
-    };
     int id = 0;
-    for (const char *insert : inserts) {
+    for (const auto &[table, insert] : kTables) {
         const tsql::CommitWatch::Mark mark = watch.mark();
-        scalar("select count(*) from velm_dbase..keyed");
-        watched.runBatch(QStringLiteral("select count(*) from velm_dbase..keyed"), true, false);
+        for (const StoreTable &read : kTables) {
+            scalar(read.count());
+            watched.runBatch(read.count(), true, false);
+        }
         EXPECT_TRUE(watch.unchangedSince(mark)) << insert << ": reads commit nothing";
         run(QString::fromLatin1(insert).arg(++id)); // the engine's writer, another connection
         EXPECT_FALSE(watch.unchangedSince(mark)) << insert;
